The editor battery opens and closes the editor in several situations, but in none of them does the host move a parameter meanwhile. Automation during playback is ordinary host behaviour, and it is when the editor has changing values to follow. Please cover opening and closing the editor while the product's parameters are being automated from the audio thread, in both formats, with and without a window, and check that the output stays clean.

The comment at the top lists the situations the battery covers: cold, warm, with audio on another thread, and after the host has released resources. Parameter movement is not among them. That is a real gap for an editor, because its controls exist to show parameter values. If the values are at rest, a race between the view being built or torn down and a value arriving from the audio thread has little chance to appear.

BackgroundAudio already offers what is needed. Its constructor takes a beforeBlock callback that runs on the audio thread before each block, outside the heap watch, and its comment says this is how a host's automation behaves. I pass a callback that calls setValue on one entry of productParameters per block. Moving the parameters on the message thread between two pumps would be simpler, but those changes could never coincide with the editor being constructed or deleted, since that work happens on the same thread. I also prefer setValue to setValueNotifyingHost, because here the host is the one making the change.

The callback derives everything from the block number: the remainder picks the parameter, and the number of completed passes picks one of nine values from 0 to 1 in eighths. With seventeen parameters, block 40 sets the parameter at index 6 to 0.25, and block 136 sets the one at index 0 to 1.0. Block 153 then sets that same parameter back to 0.0, so each parameter gets small steps as well as a full-range jump. Today no case in the battery's list does any of this, so the editor would never meet the values in motion.

The test should pin down that the automation really overlaps the editor. Before the first round I wait for as many blocks as there are parameters, so each of them has moved once. In each round I read blocksProcessed before openAndClose and expect a larger number afterwards, because otherwise a stalled audio thread could let the test pass without exercising anything. After each round I wait for another full pass, which shows that the thread survived the closing. Finally I stop the audio and require a clean scan, the same condition the preceding test ends with. I make no claim about loudness or particular control positions, since nothing here defines them.

Two details need care. The callback holds a reference to the parameter array, so the array is declared before the BackgroundAudio object and outlives it. An empty array would make the remainder divide by zero, so the test asserts that the array is not empty before the thread starts. As a TEST_P on Editor, the case probably picks up the format and window combinations without further work. The opening comment also has to change, because its list of situations would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The editor opened and closed cold, warm, while audio runs on another thread, and after the
-// host has released the plug-in's resources; once without a window and once on the desktop.
+// The editor opened and closed cold, warm, while audio runs on another thread, with the parameters
+// at rest and under automation, and after the host has released the plug-in's resources; once
+// without a window and once on the desktop.
 
 #include "BackgroundAudio.h"
 #include "BatteryHost.h"
@@ -114,6 +115,37 @@
     EXPECT_TRUE (scan.clean()) << scan.describe();
 }
 
+TEST_P (Editor, OpensAndClosesWhileTheHostAutomatesTheParameters)
+{
+    auto plugin = openPlugin (GetParam().format);
+    ASSERT_TRUE (plugin);
+    prepare (*plugin, 48000.0, 128);
+    const auto parameters = productParameters (*plugin);
+    ASSERT_FALSE (parameters.isEmpty());
+
+    // One parameter moves before each block, in turn; each pass over them all sets the next eighth
+    // of the range, and the pass after the top jumps back to the bottom.
+    const auto automate = [&parameters] (long block)
+    {
+        const auto count = (long) parameters.size();
+        const auto eighths = (block / count) % 9;
+        parameters[(int) (block % count)]->setValue ((float) eighths / 8.0f);
+    };
+    BackgroundAudio audio (*plugin, 128, 0.7f, automate);
+    ASSERT_TRUE (audio.waitForBlocks (parameters.size()));
+    for (int round = 0; round < 5; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        const auto blocksBefore = audio.blocksProcessed();
+        openAndClose (*plugin);
+        EXPECT_GT (audio.blocksProcessed(), blocksBefore) << "no automated block ran while the editor came and went";
+        EXPECT_TRUE (audio.waitForBlocks (parameters.size())) << "the audio thread stalled under automation";
+    }
+    audio.stop();
+    const auto scan = audio.outputSeen();
+    EXPECT_TRUE (scan.clean()) << scan.describe();
+}
+
 TEST_P (Editor, OpensAndClosesAfterTheHostReleasedResources)
 {
     auto plugin = openPlugin (GetParam().format);
